The import box can only be given in decimal degrees. Charts and aeronautical publications usually give positions in degrees and minutes, often with a hemisphere letter, so a user has to convert each edge by hand, and a slip silently moves the edge. Let an edge of the box also be given as 31:30 or 31:30:15, and let N follow a latitude and W a longitude, in any of these forms. Minutes or seconds of 60 and above, and a wrong letter, must be refused. The message for a malformed box should show the accepted forms. Boxes accepted today must keep their values.

parseRegion takes the text up to the next comma, trims it and hands it to toDouble. That function accepts a part only when std::from_chars consumes all of it, so the only notation an edge can have is a plain decimal number. If I pass "31:30", the conversion reads 31, stops at the colon, and toDouble returns false. parseRegion then throws std::invalid_argument with the text about SOUTH,NORTH,EAST,WEST. "31N" fails in the same way at the letter.

Refusing these is safe, but it pushes the conversion onto the user. The box is typed by a person, since navimport_main fills a.region from an option value, and the person is probably copying it from a chart or a publication. Thirty minutes is easy to convert to 0.5, but 31:20 becomes a repeating fraction. The likelier mistake is to write 31.20 for 31:20. That is a valid number, so no check can catch it, and the import quietly uses a box whose edge is eight minutes off.

I want the reading of one edge in its own function, and toEdge in an anonymous namespace does that. The loop in parseRegion keeps its job of splitting at commas and counting parts, and calls toEdge where it calls toDouble today. Changing toDouble itself would be wrong, because it is a shared helper for the X-Plane readers, and a data column must not start accepting colons. The new function therefore stays local, and parseRegion keeps its signature and its exception type.

The colon is the separator I choose. A space between degrees and minutes would look natural, but "31 30" is also what a forgotten comma looks like, and I prefer that to remain an error. The degree and quote signs are awkward to type in a shell. A colon has no meaning in the present format, so no box that is accepted today can change its value. When an edge has no colon, toEdge passes it to toDouble exactly as before.

The hemisphere letter is optional and is checked against the position of the edge: the first two parts take N, the last two take W. The function removes only the expected letter, so "86E" or "31S" still reaches the number conversion with its letter and fails there. That is the outcome I want, because the box covers north latitudes and west longitudes only. The letter also helps with the sign: a user who writes 106W does not have to remember that west counts as positive here. I trim again after removing the letter, so "31 N" works too. Only capital letters are accepted, which matches the way the error text shows them.

The sign needs care in the colon forms. toInt turns "-0" into plain 0, so "-0:30" would become 0.5 and pass the check for a southern edge of at least 0. I refuse any minus sign in an edge that contains a colon. This costs nothing, because a negative edge is outside the box's range anyway, and it also means that minutes and seconds need only an upper bound. That bound is strict: 59.9 is allowed and 60 is not, since "31:60" is more likely a typing error than a way to write 32.

Only the last number may have a fraction. Degrees before a colon, and minutes before a second colon, go through toInt, so "31.5:30" is refused as ambiguous. A third colon ends up in the text given to toDouble for the seconds and fails there, as does an empty part such as "31:".

Two boxes show the effect. "31:30,43:15,86:45,106:30" throws today at its first edge; afterwards it gives south 31.5, north 43.25, east 86.75 and west 106.5. "24:07:30N,50N,66W,125W" also throws today, and afterwards its southern edge is 24 + 7.5 / 60, which is 24.125, while the other three edges are 50, 66 and 125. The plain "31,43,86,106" gives the same four numbers before and after.

The error text has to grow, because it is where a user learns the format. I keep its present wording and append the accepted forms in brackets. The comment at the top of the file should mention them as well. Tests should pin down the two boxes above, "31 N" with its inner space, and the equality of the lettered and plain boxes. They should also check that "31:60", "-0:30", "31.5:30", "31:30:15:10" and "86E" as edges each throw std::invalid_argument.

@@ -2,6 +2,9 @@
  * Reads the box from text and tests, measures and converts positions against it. The box counts
  * west longitude positive while the data counts east positive, so the functions that bring the two
  * together change the sign of the longitude. Only distanceNm works purely in the data's form.
+ *
+ * An edge of the box is written in decimal degrees or in degrees, minutes and seconds (31.5, 31:30,
+ * 31:30:00), with or without the letter of its hemisphere after it.
  */
 #include "tools/navimport/region.h"
 
@@ -9,18 +12,56 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/navimport/xplane_lines.h"
 
 namespace wd::navimport {
+
+namespace {
+
+// Reads one edge of the box: "31.5", "31:30" or "31:30:15", each with or without the hemisphere's
+// letter after it. Only the last number may have a fraction. False when the edge is malformed; any
+// other letter counts as malformed.
+bool toEdge(std::string_view part, char hemisphere, double& out) {
+  if (!part.empty() && part.back() == hemisphere) part = trim(part.substr(0, part.size() - 1));
+  size_t first = part.find(':');
+  if (first == std::string_view::npos) return toDouble(part, out);
+  // The degrees of "-0:30" would lose their sign as an integer, and no edge is negative, so a minus
+  // sign is refused anywhere. The minutes and seconds then need only an upper bound.
+  if (part.find('-') != std::string_view::npos) return false;
+  int degrees = 0;
+  if (!toInt(part.substr(0, first), degrees)) return false;
+  std::string_view rest = part.substr(first + 1);
+  size_t second = rest.find(':');
+  double minutes = 0;
+  if (second == std::string_view::npos) {
+    if (!toDouble(rest, minutes)) return false;
+  } else {
+    int whole = 0;
+    double seconds = 0;
+    if (!toInt(rest.substr(0, second), whole) || whole >= 60) return false;
+    if (!toDouble(rest.substr(second + 1), seconds) || seconds >= 60) return false;
+    minutes = whole + seconds / 60;
+  }
+  if (minutes >= 60) return false;
+  out = degrees + minutes / 60;
+  return true;
+}
+
+}  // namespace
 
 Region parseRegion(std::string_view text) {
   double v[4];
   for (int i = 0; i < 4; ++i) {
     size_t comma = text.find(',');
     std::string_view part = trim(text.substr(0, comma));
-    if (!toDouble(part, v[i]) || (i < 3 && comma == std::string_view::npos))
-      throw std::invalid_argument("the box is SOUTH,NORTH,EAST,WEST in degrees, west positive");
+    // The two latitudes come first, then the two longitudes.
+    char hemisphere = i < 2 ? 'N' : 'W';
+    if (!toEdge(part, hemisphere, v[i]) || (i < 3 && comma == std::string_view::npos))
+      throw std::invalid_argument(
+          "the box is SOUTH,NORTH,EAST,WEST in degrees, west positive "
+          "(31.5, 31:30 or 31:30:00; N may follow a latitude, W a longitude)");
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   if (!text.empty()) throw std::invalid_argument("the box has four numbers");
